The null output test connects the engine at a single rate, 51,200 Hz, where a block lasts 10 ms. An output that ignored the connected rate and always waited 10 ms would therefore pass. It also stops halfway to the fifth deadline, so it never shows that block arriving.

Run the same checks at a lower and a higher rate as well, with the rate visible in each reported test name. At each rate, also confirm that the fifth block renders exactly on its deadline and that the running output still reports no sample rate.

The test starts the engine once, with the player node connected to the equalizer at 51200 Hz. A block of 512 frames lasts 10 ms at that rate, and the later steps use that as literals: the clock advances by 30 ms, then by 5 ms, and the expected host time is zero plus 30 ms. All of these numbers come from the one rate, but nothing in the test varies it.

The weakness is that the period is checked at one value only. Suppose the output waited a constant 10 ms whatever rate it was started at. After the 30 ms step it would have rendered four blocks, the last at sample 1536 with a host time of 30,000,000 ns, and every present check would hold. The engine opens its output at the connected rate, so the period should follow that rate, and a second and third rate are what can show it.

The simplest way to get there is to make the rate and its block period the parameter of the existing test and keep its body. A copy of the test per rate would repeat the engine setup and the waiting lambda. A loop inside the test, as the transport table uses, is closer to the file's habits, but `ASSERT_TRUE(time)` would then end the whole function at the first bad rate and hide the remaining ones. With `TEST_P`, each rate gets its own clock, engine and result, and `rateName` puts the rate into the test name.

I choose 25600, 51200 and 102400 Hz. Their periods are 20 ms, 10 ms and 5 ms, so the new rates sit on either side of the present one and every deadline is a whole number of nanoseconds. A common rate such as 48000 Hz gives a block of about 10.667 ms, and the exact host time check would then depend on how the output rounds its deadlines. That is a separate question, and this test should not settle it by accident. The parameter stores the period in microseconds because half of 5 ms is 2.5 ms, which integer milliseconds cannot hold.

At 25600 Hz the first step becomes 60 ms. The test expects four blocks, the last starting at sample 1536 with a host time of 60,000,000 ns. An output with a constant 10 ms period would head for seven blocks in that step, so the wait for four blocks with a sleep pending should fail. At 102400 Hz the step is 15 ms, and the same faulty output would stop at two blocks. At 51200 Hz the steps are still 30 ms and 5 ms, so the case that exists today keeps its values.

The present test also leaves the fifth block open. It advances by half a period, checks that the count is still 4, and then stops the engine. That check reads the counter immediately after `advance`, while the output renders on its own thread, so a block that came slightly too early could be missed. Advancing by the remaining half and waiting for five blocks adds the other side of the boundary: the block must be rendered once the clock reaches the deadline. Its sample time should be 2048 and its host time four periods after zero. At 25600 Hz that is 80 ms, and at 102400 Hz it is 20 ms.

This last step is also safe with respect to the thread. The wait for four blocks only succeeds once one sleep is pending, and the two halves of the period together reach exactly that sleep's deadline. The existing lambda then waits for the fifth block and the sleep after it, so no real delay is needed beyond its two-second limit.

The test name says that the output knows no rate, but the present check for that runs before anything is connected. Repeating it after `start` is worthwhile now that the rate varies, because it shows that the rate handed to the output is not reported back as a device rate. `NullOutput` returns 0 for its device rate unconditionally, so the expected value is 0 at all three rates, and the earlier check stays where it is.

One effect is noticeable to anyone running the tests: the single entry becomes three, under the prefix `BlockRates` and with suffixes such as `25600Hz`. A filter that spells out the old full name would need adjusting, and whether any script does that still has to be checked. The suite is still called `NullOutputTest` and the test keeps its own name, so a wildcard around either one finds the new entries. The new code uses `std::string` and chrono types directly, so it includes those two standard headers itself.

@@ -9,7 +9,9 @@
 #include "PulseTestServer.h"
 #include "Support/ManualClock.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace AudioCore;
 using namespace std::chrono_literals;
@@ -43,7 +45,21 @@
         EXPECT_EQ(outputTransportName(test.sink), test.expected) << test.expected;
 }
 
-TEST(NullOutputTest, RendersOneBlockPerBlockPeriodAndKnowsNoRate)
+// A rate the engine is connected at, and how long a block of 512 frames lasts at that rate.
+struct BlockPeriodCase {
+    double sampleRate;
+    std::chrono::microseconds blockPeriod;
+};
+
+// Ends each test's name with its rate, as in "51200Hz".
+std::string rateName(const testing::TestParamInfo<BlockPeriodCase>& info)
+{
+    return std::to_string(static_cast<int>(info.param.sampleRate)) + "Hz";
+}
+
+class NullOutputTest : public testing::TestWithParam<BlockPeriodCase> {};
+
+TEST_P(NullOutputTest, RendersOneBlockPerBlockPeriodAndKnowsNoRate)
 {
     Support::ManualClock clock;
     // The one manual clock is passed to both clock parameters, so only the test decides when time
@@ -55,8 +71,11 @@
     EXPECT_EQ(engine.outputNode().outputFormat(0).sampleRate, 0);
     engine.attach(*engine.playerNode());
     engine.attach(*engine.equalizerUnit());
-    engine.connect(*engine.playerNode(), *engine.equalizerUnit(), {51200, 2}); // a block lasts 10 ms
+    const auto& [sampleRate, blockPeriod] = GetParam();
+    engine.connect(*engine.playerNode(), *engine.equalizerUnit(), {sampleRate, 2});
     engine.start();
+    // The rate it was started at does not become a device rate.
+    EXPECT_EQ(engine.outputNode().outputFormat(0).sampleRate, 0);
     // Advance only once the output thread sleeps: a sleep it starts after an advance counts
     // from the advanced time.
     const auto renderedAndAsleep = [&](qint64 blocks) {
@@ -67,18 +86,34 @@
     };
     // The first block renders at once, at time zero.
     EXPECT_TRUE(renderedAndAsleep(1));
-    // 30 ms is three more 10 ms blocks of 512 frames at 51,200 Hz, so four blocks in all.
-    clock.advance(30ms);
+    // Three block periods bring three more blocks, so four blocks in all.
+    clock.advance(3 * blockPeriod);
     EXPECT_TRUE(renderedAndAsleep(4));
-    clock.advance(5ms); // not yet the next deadline
+    clock.advance(blockPeriod / 2); // not yet the next deadline
     EXPECT_EQ(output->renderedBlocks(), 4);
     const auto time = engine.playerNode()->lastRenderTime();
     ASSERT_TRUE(time);
     // The last block rendered is the fourth, starting at sample 3 × 512 = 1536, at the host time
-    // of the 30 ms deadline.
+    // of its deadline, three block periods after zero.
     EXPECT_EQ(time->sampleTime, 3 * 512);
-    EXPECT_EQ(time->hostTime, AudioTime::hostTimeOf(Support::ManualClock::TimePoint{} + 30ms));
+    EXPECT_EQ(time->hostTime,
+              AudioTime::hostTimeOf(Support::ManualClock::TimePoint{} + 3 * blockPeriod));
+    // The rest of the period reaches the fifth block's deadline exactly.
+    clock.advance(blockPeriod - blockPeriod / 2);
+    EXPECT_TRUE(renderedAndAsleep(5));
+    const auto nextTime = engine.playerNode()->lastRenderTime();
+    ASSERT_TRUE(nextTime);
+    EXPECT_EQ(nextTime->sampleTime, 4 * 512);
+    EXPECT_EQ(nextTime->hostTime,
+              AudioTime::hostTimeOf(Support::ManualClock::TimePoint{} + 4 * blockPeriod));
     engine.stop();
 }
 
+// The block periods at these rates are whole milliseconds, so the deadlines are exact.
+INSTANTIATE_TEST_SUITE_P(BlockRates, NullOutputTest,
+                         testing::Values(BlockPeriodCase{25600, 20ms},
+                                         BlockPeriodCase{51200, 10ms},
+                                         BlockPeriodCase{102400, 5ms}),
+                         rateName);
+
 } // namespace
